The bulk progress test spends much of its own time on overhead. Preparing its 2000 ads has the database parse and run one statement per ad, and the helper table that slows the writes down is then filled in several separately committed steps. While the action runs, the simulated seller looks through every widget of the program every few milliseconds. Make this preparation and polling cheaper, so that the run time goes into the behaviour under test. The stored ads, the helper table's size and all existing expectations must stay as they are, and a test should confirm what the preparation stores.

I start with fill, because it repeats the most work. For each of the kAds ads, which is 2000, the loop calls query.prepare with the same INSERT text, binds six values and executes. The text never changes between iterations, so 1999 of the 2000 prepares achieve nothing. On SQLite that is a repeated parse. On MySQL both the prepare and the execution are exchanges with the server, so the loop makes roughly 4000 of them.

The second cost in fill is the slow table. The items are written in one transaction, but the commit comes before CREATE TABLE slow and before the statements that fill it. The first INSERT into slow and each doubling are therefore transactions of their own. On SQLite there are four doublings, so five inserts commit separately, and each commit normally waits for the disk. On MySQL there is one doubling, so two inserts commit separately.

The third cost lies in Seller. Its timer fires every 5 milliseconds, and each time the handler asks QApplication::allWidgets for a list of every widget in the process and tries a qobject_cast to QProgressDialog on each. A main window and an editor have many labels, buttons and fields, none of which can be the dialog being sought. This work runs in the same event loop as the action under test, so it also takes time from that action.

Preparing the INSERT once and executing it 2000 times would be the smallest remedy for fill. It removes the repeated parse, but it leaves 2000 executions and, on MySQL, as many exchanges. Since every ad has the same shape, one statement can carry many of them. I choose 100 ads per INSERT, which leaves one prepare and 20 executions.

QSqlQuery::execBatch looks like the ready-made tool for this, but I do not choose it. As far as I know, neither the SQLite nor the MySQL driver of Qt has a native batch, so Qt falls back to executing the statement once per row. That would be the prepare-once variant with more ceremony. A VALUES list with several rows is understood by both engines and really does reduce the number of statements.

The batch size has an upper bound. Older SQLite versions accept at most 999 bound values per statement. Each ad binds six values, because folderactive is the literal 0 in the text, so 100 ads need 600 values and stay below that limit. 2000 is a multiple of 100, so every INSERT is full and no shorter statement is needed for a remainder. A static_assert holds this, because someone who later sets kAds to 2050 would otherwise lose the last 50 ads silently.

The binding has to hit the right marks. The ad with index i starts at place i % 100 * 6, and its values go to that place and the five after it. For i = 99 the present loop prepares and executes an INSERT with "Rotes Fahrrad 99", price 199 and, when online, item id K99. With the new lines those values go to places 594 to 599, and the statement is then executed because i + 1 is divisible by 100. The ad with i = 100 starts again at place 0, with price 200 and item id K100, and overwrites what the previous batch bound there. I use bindValue with explicit positions instead of addBindValue, so the position in the statement is plain to read.

For the slow table I move its creation ahead of the transaction and its filling inside it. The order matters on MySQL, where CREATE TABLE implicitly commits an open transaction. If it stayed between the ads and the slow rows, the second half would run in autocommit again. The trigger is still created after the commit, so it cannot slow the preparation, and on MySQL its implicit commit has nothing left to end.

What I must not make cheaper is the trigger or the size of slow. Each price or folder update counts over that table on purpose, so that the save lasts long enough for the progress to appear. On SQLite the table holds the ad ids and is doubled four times, so 2000 ads give 32000 rows. On MySQL one doubling gives 4000. The number of rounds and the statements stay the same; only the transaction around them changes.

In Seller I replace allWidgets with topLevelWidgets. A QProgressDialog is a dialog and therefore a window of its own, even when it has a parent, so it is in that list. Qt still goes through its widgets internally to find the windows, but it checks only a window flag there. The handler then copies and casts only the windows, not every child widget. I considered remembering the first dialog found and looking only at that one, but then a second progress window would go unnoticed, and detecting one is exactly what the windows counter is for.

The rest of the handler stays as it is. A dialog must still be visible to count, kv_seen still makes each dialog count once, and labels are still noted at the same 5 millisecond interval. Lengthening the interval would also save work, but it could miss a text that is shown only briefly, so I leave it alone.

The comparison of the list with the stored prices has a smaller repetition of the same sort. For each row it first asks stored.contains(id) and then stored.value(id), which is two hash lookups for one key, 2000 times over. A single constFind answers both questions. If the id is missing, QVERIFY2 still fails with the id as its message before the iterator is read. If it is present, the same price text is compared. The gain is modest, but the check loses nothing.

The batched INSERT brings a new way to go wrong: a shifted position could give an ad the price or item id of its neighbour. I therefore add a test of the preparation itself, on SQLite and on MySQL. It takes the number from each title and expects the price 100 + number % 300, the item id K followed by that number, and the state ACTIVE. It also requires 2000 ads with 2000 different numbers, so a batch that is lost or written twice shows. It does not rely on the order in which rows come back.

The same test pins the size of slow as a multiple of the stored ads, 16 on SQLite and 2 on MySQL, because the timing of the main test depends on it. It needs only the start-up connection and no main window, so it costs far less than a full row of the main test. At its end it releases the connection and calls Dbfunc::removeAllConnections, so that the next test opens its own store.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -32,6 +33,12 @@
 
     static constexpr int kAds = 2000;
     static constexpr int kTemplates = 7;
+    // fill() writes this many ads with one INSERT; their bound values stay
+    // below the 999 that older SQLite versions take in one statement.
+    static constexpr int kAdsPerInsert = 100;
+    static constexpr int kValuesPerAd = 6;
+    static_assert(kAds % kAdsPerInsert == 0, "every INSERT of fill() must be a full one");
+    static_assert(kAdsPerInsert * kValuesPerAd <= 999, "too many bound values for one INSERT");
 
     static QString savingText() { return QStringLiteral("Anzeigen werden gespeichert..."); }
     static QString outboxText() { return QStringLiteral("Anzeigen werden aktualisiert..."); }
@@ -48,22 +55,30 @@
                                           "'Vorlagen', -10, -10)")
                                .arg(kTemplates)));
         QSqlQuery query(db.database);
+        // Before the transaction: MySQL commits an open one at CREATE TABLE.
+        QVERIFY(query.exec("CREATE TABLE slow (x INTEGER)"));
         db.database.transaction();
+        // Prepared once, run once for every kAdsPerInsert ads.
+        const QString marks = QStringLiteral("(?, ?, 0, ?, ?, ?, ?)");
+        const QString furtherMarks = QStringLiteral(", ") + marks;
+        const QString insert = QStringLiteral("INSERT INTO items (title, folder, folderactive, price, itemid, state, "
+                                              "ebay_active) VALUES ")
+            + marks + furtherMarks.repeated(kAdsPerInsert - 1);
+        QVERIFY2(query.prepare(insert), qPrintable(query.lastError().text()));
         for (int i = 0; i < kAds; ++i) {
-            query.prepare(QStringLiteral("INSERT INTO items (title, folder, folderactive, price, itemid, state, "
-                                         "ebay_active) VALUES (?, ?, 0, ?, ?, ?, ?)"));
+            int place = i % kAdsPerInsert * kValuesPerAd;
             for (const QVariant &value :
                  { QVariant(QStringLiteral("Rotes Fahrrad %1").arg(i)), QVariant(online ? -9 : kTemplates),
                    QVariant(100 + i % 300), QVariant(online ? QStringLiteral("K%1").arg(i) : QStringLiteral("")),
                    QVariant(online ? QStringLiteral("ACTIVE") : QStringLiteral("")), QVariant(online ? 1 : 0) })
-                query.addBindValue(value);
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
-        db.database.commit();
-        QVERIFY(query.exec("CREATE TABLE slow (x INTEGER)"));
+                query.bindValue(place++, value);
+            if ((i + 1) % kAdsPerInsert == 0)
+                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        }
         QVERIFY(query.exec("INSERT INTO slow (x) SELECT id FROM items"));
         for (int i = 0, rounds = db.isMySql ? 1 : 4; i < rounds; ++i)
             QVERIFY(query.exec("INSERT INTO slow (x) SELECT x FROM slow"));
+        db.database.commit();
         const QString trigger = db.isMySql
             ? QStringLiteral("CREATE TRIGGER slow_write BEFORE UPDATE ON items FOR EACH ROW BEGIN IF NOT (NEW.price <=> "
                              "OLD.price) OR NOT (NEW.folder <=> OLD.folder) THEN SET @kv_slow = (SELECT count(*) FROM "
@@ -81,7 +96,9 @@
         {
             timer.setInterval(5);
             QObject::connect(&timer, &QTimer::timeout, [this, clickAt] {
-                for (QWidget *widget : QApplication::allWidgets()) {
+                // A progress dialog is a window of its own: the many widgets
+                // inside the main window and the editor need no look.
+                for (QWidget *widget : QApplication::topLevelWidgets()) {
                     auto *progress = qobject_cast<QProgressDialog *>(widget);
                     if (!progress || !progress->isVisible())
                         continue;
@@ -135,8 +152,9 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = list->topLevelItem(i);
             const QString id = row->data(0, IdRole).toString();
-            QVERIFY2(stored.contains(id), qPrintable(id));
-            QCOMPARE(row->data(0, PriceRole).toString(), stored.value(id));
+            const auto price = stored.constFind(id);
+            QVERIFY2(price != stored.constEnd(), qPrintable(id));
+            QCOMPARE(row->data(0, PriceRole).toString(), price.value());
         }
     }
 
@@ -146,6 +164,39 @@
     }
 
 private slots:
+    // fill() writes many ads with one statement: each is stored once, with
+    // the price and item id of its own number, and the table that slows the
+    // writes down has the size the progress test counts on.
+    void fillStoresEachAdOnce_data() { DbTestEngine::addRows(); }
+    void fillStoresEachAdOnce()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
+        QCOMPARE(db->isMySql, env.isMySql());
+        fill(*db, true);
+
+        QSet<int> numbers;
+        int ads = 0;
+        for (const DbRow &row :
+             db->selectRows(QStringLiteral("SELECT title, price, itemid, state FROM items WHERE folder = -9"))) {
+            const int number = row.value(QStringLiteral("title")).toString().section(QLatin1Char(' '), -1).toInt();
+            QCOMPARE(row.value(QStringLiteral("price")).toString().toInt(), 100 + number % 300);
+            QCOMPARE(row.value(QStringLiteral("itemid")).toString(), QStringLiteral("K%1").arg(number));
+            QCOMPARE(row.value(QStringLiteral("state")).toString(), QStringLiteral("ACTIVE"));
+            numbers.insert(number);
+            ++ads;
+        }
+        QCOMPARE(ads, kAds);
+        QCOMPARE(int(numbers.size()), kAds);
+
+        const int stored = db->selectValue(QStringLiteral("SELECT count(*) FROM items")).toInt();
+        const int slowRows = db->selectValue(QStringLiteral("SELECT count(*) FROM slow")).toInt();
+        QCOMPARE(slowRows, stored * (env.isMySql() ? 2 : 16));
+        db.reset();
+        Dbfunc::removeAllConnections();
+    }
+
     void oneProgressOverTheWholeEdit_data()
     {
         QTest::addColumn<QString>("engine");
